The block-size test trusts its own measurement. Nothing in the file shows that the level and above-20-kHz comparisons would notice the fault they exist for, a short call that drops or repeats part of its output. If the measuring code or the comparison rule went wrong, the roster could pass without checking anything.

Please cover the measurement itself with sounds whose figures are known in advance. Spoiled short calls must stand out at every tested rate, and differences on either side of both tolerances must be read correctly. The roster's own checks and results must stay as they are.

The loop in addRender takes each channel of the rig, updates the peak, removes the offset, sums the energy and then splits the spectrum at 20 kHz. figuresAt turns those sums into a peak, an RMS and a share in dB. The roster test compares RMS and share with block 64's figures. All of this judges the synths, and nothing judges the measurement.

That matters because the roster test can only fail in one direction. If the spectral sum went wrong and every size read the same share, each comparison would give zero and the roster would pass. A mistake in the condition on kUltrasonicFloorDb would have the same effect, because the comparison would simply be skipped. I want a few cases where the right answer follows from arithmetic and where a blind measurement fails.

The present shape does not allow this. The measuring loop reads rig.left() and rig.right() directly, so only a synth in a rig can be measured. The rule itself is written inline in the roster's loop, as one expression for the RMS and one guarded expression for the share. If I copied either into a new test, I would be testing the copy, and the two could drift apart.

So I move the body of the channel loop into addChannel and the conversion into figuresOf, and I give the two comparisons names, levelDifference and ultrasonicDifference. The roster test and the new tests then run the same code. Both helpers return a difference in dB instead of a verdict, so EXPECT_LE still prints the number that went over the tolerance, as it does today.

The move has one subtle point. Today a non-finite sample in the left channel makes addRender return before it looks at the right one. With addChannel, the right channel is still scanned, but the peak is already infinite, std::max keeps it infinite, and the function returns before it adds any energy. The sums come out the same, so the roster test's finiteness assertion sees what it sees now.

The floor needs the same care. Today the share is compared only when the larger of the two shares is above kUltrasonicFloorDb. ultrasonicDifference returns 0 when the larger share is at or below that floor, and 0 always satisfies the tolerance. Otherwise it returns the same absolute difference as before. For finite figures the two forms accept and reject exactly the same pairs.

For a sound with known figures I use a plain sine, and its frequency needs some thought. When every second frame is spoiled, the image lies at half the sample rate minus the tone. When every seventh is spoiled, images lie around multiples of a seventh of the rate. At 44.1 kHz a 3 kHz tone would put the first image at 19050 Hz, below the split, and the test would miss it. With 1500 Hz the two cases land at 20550 Hz and 20400 Hz, and the higher rates leave more room.

Take the dropped frame at calls of 7 frames and 44.1 kHz. One sample in seven becomes zero, so the energy falls to 6/7, which is about -0.67 dB. That is inside the level tolerance of 1 dB. The spectrum holds the tone at 36/49 of its power and six images at 1/49 each. Only the image at 20400 Hz lies above 20 kHz, so the share is 1/42, or about -16 dB. The clean tone's share is far below the -60 dB floor, so the difference is far beyond 3 dB.

A repeated frame is a gentler fault, because the error is only the step between neighbouring samples. At 44.1 kHz that step has roughly 0.046 of the tone's power, and a forty-ninth of it lands in the one image above 20 kHz. This gives about -30 dB. At 192 kHz the step is smaller, but all six images lie above 20 kHz and the share is about -35 dB. Both are well clear of the floor, while the RMS hardly moves.

This is why the 7-frame case also asserts that the level stays within its tolerance. It records that the spectral comparison is the one that catches this fault, so nobody can later drop it as redundant. At 2 frames I assert only the spectrum, since a dropped frame there also costs 3 dB of level while a repeated one costs almost none.

A call of one frame needs separate treatment. Dropping its first frame leaves silence, and repeating the previous output from a start at zero leaves silence as well. The RMS is exactly 0, so levelDifference becomes infinite and exceeds the tolerance. The share of a silent signal is reported as -300, which says nothing useful about images, so this case checks the level only.

Detecting gross faults does not show that the scale is right. A slip between 10 and 20 times the logarithm would still flag silence and strong images. I therefore also scale the tone by -1.1, -0.9, 0.9 and 1.1 dB and expect each offset back to within a hundredth of a dB. An overtone at 21 kHz, 40 dB below the tone, is moved by 2.5 and 3.5 dB in both directions for the share. An overtone 80 dB below the tone must count as no difference from none at all.

I considered a check of the roster with a block length that changes from call to call, since InstrumentRig offers setBlockSize. It is a reasonable extension, but whether every synth would stay within the same tolerances is something only measurement can settle. The tone cases rest on arithmetic, and they make any later check of that kind more trustworthy.

The new tests play no synth and transform a modest number of short signals, so I see no need to skip them in the sanitizer builds as the roster test is skipped. The header comment says that the measurement of the sound belongs to the release build, so it needs a sentence that sets these tests apart. Peaks stay with the roster test alone, because their comparison spans all sizes at once and is not part of the rule against block 64.

@@ -27,6 +27,11 @@
 //     measured over four seeds together (see steadySound and figuresAt).
 // A measurement of the sound, made in the release build; the sanitizer
 // builds run the roster's sweeps.
+//
+// The rule against block 64 is itself held to sounds whose figures are known
+// (the BlockSizeMeasure tests, which play no synth and run in every build): a
+// tone whose short calls drop or repeat their first frame must stand out, and
+// differences to either side of the tolerances must be read as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +125,23 @@
     double high = 0.0;
 };
 
+// Adds one channel; a sample that is not finite leaves the peak infinite and
+// the channel's energy out.
+void addChannel(Sums& sums, const std::vector<float>& channel, float rate) {
+    for (float v : channel)
+        sums.peak = std::isfinite(v) ? std::max(sums.peak, static_cast<double>(std::fabs(v))) : INFINITY;
+    if (!std::isfinite(sums.peak)) return;
+    const std::vector<float> x = withoutDc(channel, rate);
+    for (float v : x) sums.energy += static_cast<double>(v) * v;
+    sums.frames += static_cast<double>(x.size());
+    const rux::test::Spectrum s = rux::test::magnitudeSpectrum(x, rate);
+    for (size_t k = 0; k < s.binCount(); ++k) {
+        const double e = s.magnitudes[k] * s.magnitudes[k];
+        sums.spectral += e;
+        if (s.binFrequency(k) > 20000.0) sums.high += e;
+    }
+}
+
 void addRender(Sums& sums, const char* name, float rate, int32_t block, uint32_t seed) {
     const synthrig::ModuleSetup setup = rostersetup::setupOf(name);
     synthrig::InstrumentRig rig(rate, block);
@@ -142,20 +164,7 @@
         rig.noteOff(frames(n.at + kNoteHeld), n.key);
     }
     rig.render(frames(kRenderLength));
-    for (const auto* channel : {&rig.left(), &rig.right()}) {
-        for (float v : *channel)
-            sums.peak = std::isfinite(v) ? std::max(sums.peak, static_cast<double>(std::fabs(v))) : INFINITY;
-        if (!std::isfinite(sums.peak)) return;
-        const std::vector<float> x = withoutDc(*channel, rate);
-        for (float v : x) sums.energy += static_cast<double>(v) * v;
-        sums.frames += static_cast<double>(x.size());
-        const rux::test::Spectrum s = rux::test::magnitudeSpectrum(x, rate);
-        for (size_t k = 0; k < s.binCount(); ++k) {
-            const double e = s.magnitudes[k] * s.magnitudes[k];
-            sums.spectral += e;
-            if (s.binFrequency(k) > 20000.0) sums.high += e;
-        }
-    }
+    for (const auto* channel : {&rig.left(), &rig.right()}) addChannel(sums, *channel, rate);
 }
 
 struct Figures {
@@ -163,6 +172,14 @@
     double rms = 0.0;         // of both channels, less their offset
     double ultrasonic = 0.0;  // the energy above 20 kHz against the whole, dB
 };
+
+Figures figuresOf(const Sums& sums) {
+    Figures f;
+    f.peak = sums.peak;
+    f.rms = sums.frames > 0.0 ? std::sqrt(sums.energy / sums.frames) : 0.0;
+    f.ultrasonic = sums.spectral > 0.0 ? decibels(sums.high / sums.spectral) : -300.0;
+    return f;
+}
 
 // The plucked string rings on with the noise its excitation drew: one draw
 // of the noise sets its level to within about +-0.6 dB. Its figures are
@@ -171,14 +188,20 @@
     const bool noiseRings = std::strcmp(name, "PhysicalModel") == 0;
     Sums sums;
     for (uint32_t seed = 7; seed < (noiseRings ? 11u : 8u); ++seed) addRender(sums, name, rate, block, seed);
-    Figures f;
-    f.peak = sums.peak;
-    f.rms = sums.frames > 0.0 ? std::sqrt(sums.energy / sums.frames) : 0.0;
-    f.ultrasonic = sums.spectral > 0.0 ? decibels(sums.high / sums.spectral) : -300.0;
-    return f;
+    return figuresOf(sums);
 }
 
 double db(double a, double b) { return 20.0 * std::log10(a / b); }
+
+// How far the RMS lies from the reference's, in dB.
+double levelDifference(const Figures& f, const Figures& reference) { return std::fabs(db(f.rms, reference.rms)); }
+
+// How far the share above 20 kHz lies from the reference's, in dB; none while
+// both stay below the floor.
+double ultrasonicDifference(const Figures& f, const Figures& reference) {
+    if (std::max(f.ultrasonic, reference.ultrasonic) <= kUltrasonicFloorDb) return 0.0;
+    return std::fabs(f.ultrasonic - reference.ultrasonic);
+}
 
 using Case = std::tuple<int32_t, float>;  // roster index, rate
 
@@ -221,12 +244,83 @@
     for (size_t k = 0; k < std::size(kHostBlocks); ++k) {
         const Figures& f = figures[k];
         SCOPED_TRACE(testing::Message() << "block " << kHostBlocks[k]);
-        EXPECT_LE(std::fabs(db(f.rms, reference.rms)), kLevelToleranceDb)
+        EXPECT_LE(levelDifference(f, reference), kLevelToleranceDb)
             << "RMS " << f.rms << " against " << reference.rms;
-        if (std::max(f.ultrasonic, reference.ultrasonic) > kUltrasonicFloorDb) {
-            EXPECT_LE(std::fabs(f.ultrasonic - reference.ultrasonic), kUltrasonicToleranceDb)
-                << "above 20 kHz: " << f.ultrasonic << " dB against " << reference.ultrasonic << " dB";
+        EXPECT_LE(ultrasonicDifference(f, reference), kUltrasonicToleranceDb)
+            << "above 20 kHz: " << f.ultrasonic << " dB against " << reference.ultrasonic << " dB";
+    }
+}
+
+// Low enough that the images of a fault every 2 or 7 frames reach above
+// 20 kHz at every rate (20550 and 20400 Hz at 44.1 kHz).
+constexpr double kToneHz = 1500.0;
+constexpr double kOvertoneHz = 21000.0;
+
+// The tone at a gain, with an overtone above 20 kHz (its level against the tone's).
+std::vector<float> tone(float rate, double gain, double overtone) {
+    std::vector<float> x(static_cast<size_t>(std::lround(kRenderLength * rate)));
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double turn = 2.0 * 3.14159265358979323846 * static_cast<double>(i) / rate;
+        x[i] = static_cast<float>(gain * (std::sin(turn * kToneHz) + overtone * std::sin(turn * kOvertoneHz)));
+    }
+    return x;
+}
+
+Figures figuresOfSound(const std::vector<float>& x, float rate) {
+    Sums sums;
+    addChannel(sums, x, rate);
+    return figuresOf(sums);
+}
+
+enum class Fault { Drop, Repeat };
+
+// The first frame of every call is lost, or is the last one put out before it.
+void spoilCalls(std::vector<float>& x, int32_t block, Fault fault) {
+    for (size_t i = 0; i < x.size(); i += static_cast<size_t>(block))
+        x[i] = fault == Fault::Repeat && i > 0 ? x[i - 1] : 0.0f;
+}
+
+TEST(BlockSizeMeasure, SpoiledShortCallsStandOut) {
+    for (float rate : kRates) {
+        const Figures reference = figuresOfSound(tone(rate, 0.5, 0.0), rate);
+        for (Fault fault : {Fault::Drop, Fault::Repeat}) {
+            for (int32_t block : {1, 2, 7}) {
+                SCOPED_TRACE(testing::Message() << (fault == Fault::Drop ? "drop" : "repeat") << " at block " << block
+                                                << ", " << rate << " Hz");
+                std::vector<float> x = tone(rate, 0.5, 0.0);
+                spoilCalls(x, block, fault);
+                const Figures f = figuresOfSound(x, rate);
+                if (block == 1) {  // either fault leaves silence
+                    EXPECT_EQ(f.rms, 0.0);
+                    EXPECT_GT(levelDifference(f, reference), kLevelToleranceDb);
+                    continue;
+                }
+                EXPECT_GT(ultrasonicDifference(f, reference), kUltrasonicToleranceDb);
+                // One frame in seven costs 0.7 dB at most: only the spectrum tells.
+                if (block == 7) EXPECT_LE(levelDifference(f, reference), kLevelToleranceDb);
+            }
         }
+    }
+}
+
+// To either side of the tolerances of 1 dB (level) and 3 dB (above 20 kHz).
+TEST(BlockSizeMeasure, DifferencesReadAsTheyAre) {
+    for (float rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const Figures plain = figuresOfSound(tone(rate, 0.5, 0.0), rate);
+        for (double offset : {-1.1, -0.9, 0.9, 1.1}) {
+            const Figures f = figuresOfSound(tone(rate, 0.5 * std::pow(10.0, offset / 20.0), 0.0), rate);
+            EXPECT_NEAR(levelDifference(f, plain), std::fabs(offset), 0.01);
+            EXPECT_EQ(ultrasonicDifference(f, plain), 0.0);
+        }
+        const Figures bright = figuresOfSound(tone(rate, 0.5, 0.01), rate);  // -40 dB
+        for (double offset : {-3.5, -2.5, 2.5, 3.5}) {
+            const Figures f = figuresOfSound(tone(rate, 0.5, 0.01 * std::pow(10.0, offset / 20.0)), rate);
+            EXPECT_NEAR(ultrasonicDifference(f, bright), std::fabs(offset), 0.01);
+            EXPECT_LE(levelDifference(f, bright), 0.01);
+        }
+        // -80 dB against nothing: both below the floor of -60 dB.
+        EXPECT_EQ(ultrasonicDifference(figuresOfSound(tone(rate, 0.5, 0.0001), rate), plain), 0.0);
     }
 }
 
